The box that askText shows opens at one fixed width and cannot be resized, so a text longer than its one-line field is only partly visible. The user has to scroll it with the caret to check it. Let the user widen the box by dragging its sides. The text field should take the extra width, with OK and Cancel staying at the right edge. The box should open at today's width, never get narrower than that, and not offer a change of height. A width the user chose should survive a change of dots per inch.

The box is created with WS_POPUP, WS_CAPTION and WS_SYSMENU, and none of these gives it a sizing border. Its client width is the constant kClientWidth, 6000 twips, and the field is always kClientWidth - 2 * kMargin, which is 5760 twips. At 96 dots per inch that is 384 pixels, whatever the preset holds. A short team number fits easily, but askText accepts any preset and any typed text, and a longer one can only be read a piece at a time.

The cause is that the layout knows only one width. The two buttons get their places in the constructor from kButtonLeft, and layOut uses kClientWidth for both the field and the call to placeCentred. Adding WS_THICKFRAME alone would therefore let the user drag the border while the controls stayed put, leaving an empty strip at the right. The style and the layout have to change together.

I considered sizing the box to the preset when it opens. That would help with a long preset, but not with a long text the user types, and it would change how the box opens for every caller. Letting the user choose the width keeps the opening size and covers both situations. The text also stays on one line, which is what the header promises.

Only the width should be adjustable, because a one-line field gains nothing from a taller box. The prompt can keep its design width kPromptWidth, so its measured height stays valid and the field's top does not move while the user drags. That gives a clean split: layOut handles what depends on the dots per inch and on the prompt, and a small function, placeAcross, handles what depends on the width. The field's top and the current client width become members so that both can use them.

With the places depending on the width, the button places in the constructor become redundant. The prompt and the field already get none there, so I drop them for the buttons too and let placeAcross compute them. At the opening width the left edge of the buttons is 6000 - 120 - 1200 = 4680 twips, exactly the present kButtonLeft, so the box opens with its buttons where they are now.

Take 96 dots per inch and a prompt 300 twips high. Today the client area is 400 pixels wide, the field starts at 1110 twips and the box is 1545 twips high, and no drag changes any of it. Under the new layout the box opens with the same figures. If the user drags it to a client width of 600 pixels, WM_SIZE reports 600, which is 9000 twips. The buttons then start at 7680 twips, or 512 pixels, and the field becomes 8760 twips wide, or 584 pixels instead of 384. The height stays 1545 twips.

The limits belong in WM_GETMINMAXINFO, which works in whole window pixels, while the design is in client twips. Rather than calculate the border from the style, I measure it after placeCentred has run: the window's width minus the client's width is the frame, and adding the design width in pixels gives the smallest window width. The window's height at that moment serves as both the minimum and the maximum height. This depends on placeCentred giving the window the client size it is asked for, taking the new sizing border into account; its declaration says so, but I still have to check that on screen.

There is a trap in the order of events. For a window with WS_THICKFRAME, DefWindowProc applies the tracking limits to a programmatic resize too, not only to a drag. Suppose the box moves from a monitor of 144 dots per inch to one of 96. The old limits still demand a client area of 600 pixels by about 154, whereas the box now needs 400 by 103, so placeCentred would end up with a window that is too large. I therefore clear the limits before that call and measure new ones after it.

The cleared state serves a second purpose. Creating the window can already deliver WM_SIZE, at a moment when the controls do not exist yet. A zero smallest_ means the box is still being laid out, and in that state both WM_SIZE and WM_GETMINMAXINFO go to the default handling. The same check ignores the WM_SIZE that placeCentred itself causes, which is harmless because layOut has already placed everything for that width. It also keeps clientWidth_ from picking up a rounding error on each change of dots per inch.

On WM_DPICHANGED layOut still centres the box, as it does now, but it passes clientWidth_ instead of the constant. A box widened to 9000 twips at 96 dots per inch becomes 900 pixels wide at 144, so the user sees the same share of the text. In WM_SIZE I take the larger of the reported width and kClientWidth, so a report of zero cannot push the buttons off the left side.

A thick frame also offers sizing at the top, the bottom and the corners, and the pointer there would promise a change of height that the limits then refuse. I pass the default answer to WM_NCHITTEST through a small function that turns a corner into its left or right side and the top and bottom edges into a plain border. All other answers, such as the caption and the close box, go through as they are.

For callers the signature and the result of askText stay the same, because nothing in how the box ends is involved. What they will notice is a frame the user can size. The file's opening comment should mention that, and the comment on kClientWidth should say that it is now the opening and smallest width. I also include algorithm, because std::max is used here and now gets a second use.

A check on the desktop should first pin down that the box opens with a client width of 400 pixels at 96 dots per inch and with its controls in their present places. It should then set a wider window, read the rectangles of kInputTextId, IDOK and IDCANCEL, and compare them with the 600 pixel example. Asking for a narrower or a taller window should leave the width at the design minimum and the height unchanged. A last case sends the box through a change of dots per inch in both directions, since stale limits would break the step up as well as the step down.

@@ -3,9 +3,12 @@
  * field and OK and Cancel buttons, lays them out, disables the owner and shows the box with the
  * preset selected. askText then pumps messages until the box has no window. OK, Cancel and closing
  * the box all go through finish, which stores the result, enables the owner again and destroys the
- * window; typed() then gives the text, or nothing.
+ * window; typed() then gives the text, or nothing. The user can make the box wider, not higher:
+ * the text field takes the width gained and the buttons stay at the right edge.
  */
 #include "win32/input_box.h"
+
+#include <algorithm>
 
 #include "desktop/window_design.h"
 #include "win32/control.h"
@@ -23,36 +26,47 @@
 constexpr float kButtonLeft = 4680;
 constexpr float kButtonWidth = 1200;
 constexpr float kButtonHeight = 375;
-// From the left edge to the buttons' right margin: 4680 + 1200 + 120 = 6000 twips.
+// From the left edge to the buttons' right margin: 4680 + 1200 + 120 = 6000 twips. The box opens
+// at this width and gets no narrower.
 constexpr float kClientWidth = kButtonLeft + kButtonWidth + kMargin;
 constexpr float kFieldHeight = 315;
 constexpr std::string_view kCancelCaption = "Cancel";
+
+// The answer to WM_NCHITTEST for a box that changes only its width: a corner sizes as the side
+// it belongs to, and the top and bottom edges do not size.
+LRESULT widthOnlyHit(LRESULT hit) {
+    switch (hit) {
+        case HTTOPLEFT:
+        case HTBOTTOMLEFT:
+            return HTLEFT;
+        case HTTOPRIGHT:
+        case HTBOTTOMRIGHT:
+            return HTRIGHT;
+        case HTTOP:
+        case HTBOTTOM:
+            return HTBORDER;
+        default:
+            return hit;
+    }
+}
 
 class InputBox final : public Window {
   public:
     InputBox(HWND owner, std::string_view title, std::string_view prompt, std::string_view preset)
         : owner_(owner) {
         create({.title = title,
-                .style = WS_POPUP | WS_CAPTION | WS_SYSMENU,
+                .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME,
                 .exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT,
                 .parent = owner,
                 .background = kDialogGrey});
-        // The prompt and the field get no place here; layOut sizes them once the prompt's text has
-        // been measured.
+        // The controls get no place here; layOut places them once the prompt's text has been
+        // measured.
         prompt_.create({.parent = hwnd(), .id = kPromptId, .text = prompt, .font = kDialogFont});
         field_.create({.parent = hwnd(), .id = kInputTextId, .text = preset, .font = kDialogFont});
-        ok_.create({.parent = hwnd(),
-                    .id = IDOK,
-                    .text = kOkCaption,
-                    .place = {kButtonLeft, kMargin, kButtonWidth, kButtonHeight},
-                    .font = kDialogFont});
+        ok_.create({.parent = hwnd(), .id = IDOK, .text = kOkCaption, .font = kDialogFont});
         ok_.onClick = [this] { finish(utf8(field_.wideText())); };
         cancel_.create(
-            {.parent = hwnd(),
-             .id = IDCANCEL,
-             .text = kCancelCaption,
-             .place = {kButtonLeft, kMargin + kButtonHeight + kMargin, kButtonWidth, kButtonHeight},
-             .font = kDialogFont});
+            {.parent = hwnd(), .id = IDCANCEL, .text = kCancelCaption, .font = kDialogFont});
         cancel_.onClick = [this] { finish(std::nullopt); };
         layOut();
         // Disabling the owner makes the box modal to it until finish enables it again.
@@ -66,9 +80,10 @@
     const std::optional<std::string>& typed() const { return typed_; }
 
   protected:
-    // Handles closing and a change of dots per inch; std::nullopt leaves every other message to
-    // the default handling.
-    std::optional<LRESULT> handle(UINT message, WPARAM, LPARAM) override {
+    // Handles closing, a change of dots per inch and the user's sizing of the box; std::nullopt
+    // leaves every other message to the default handling, and the sizes too while smallest_ is
+    // not known.
+    std::optional<LRESULT> handle(UINT message, WPARAM wParam, LPARAM lParam) override {
         switch (message) {
             case WM_CLOSE:
                 finish(std::nullopt);
@@ -76,6 +91,27 @@
             case WM_DPICHANGED:
                 layOut();
                 return 0;
+            case WM_NCHITTEST:
+                return widthOnlyHit(DefWindowProcW(hwnd(), message, wParam, lParam));
+            case WM_GETMINMAXINFO: {
+                if (smallest_.cx == 0) {
+                    return std::nullopt;
+                }
+                auto& limits = *reinterpret_cast<MINMAXINFO*>(lParam);
+                limits.ptMinTrackSize = {smallest_.cx, smallest_.cy};
+                limits.ptMaxTrackSize.y = smallest_.cy;
+                return 0;
+            }
+            case WM_SIZE: {
+                if (smallest_.cx == 0) {
+                    return std::nullopt;
+                }
+                const int dots = dpi();
+                clientWidth_ = std::max(
+                    kClientWidth, pixelsToTwips(LOWORD(lParam), static_cast<float>(dots)));
+                placeAcross(dots);
+                return 0;
+            }
             default:
                 return std::nullopt;
         }
@@ -96,12 +132,35 @@
         prompt_.setPlace({kMargin, kMargin, kPromptWidth, promptHeight}, dots);
         // The field starts a margin below whichever is lower, the prompt or the two buttons with
         // their margins. Example: a prompt 300 twips high gives max(420, 990) + 120 = 1110.
-        const float fieldTop =
-            std::max(kMargin + promptHeight, 2 * (kMargin + kButtonHeight)) + kMargin;
-        field_.setPlace({kMargin, fieldTop, kClientWidth - 2 * kMargin, kFieldHeight}, dots);
+        fieldTop_ = std::max(kMargin + promptHeight, 2 * (kMargin + kButtonHeight)) + kMargin;
+        placeAcross(dots);
+        // The limits in force are pixels of the old dots per inch and would hold the box to its
+        // old size, so they are dropped until it has the new one.
+        smallest_ = {};
         // The height is the field's bottom plus a margin; for the example above, 1110 + 315 + 120
         // = 1545 twips.
-        placeCentred(kClientWidth, fieldTop + kFieldHeight + kMargin);
+        placeCentred(clientWidth_, fieldTop_ + kFieldHeight + kMargin);
+        smallest_ = smallestWindow(dots);
+    }
+
+    // Places the controls that follow the box's width: the buttons a margin from the right edge,
+    // the field from margin to margin.
+    void placeAcross(int dots) {
+        const float buttonLeft = clientWidth_ - kMargin - kButtonWidth;
+        ok_.setPlace({buttonLeft, kMargin, kButtonWidth, kButtonHeight}, dots);
+        cancel_.setPlace(
+            {buttonLeft, kMargin + kButtonHeight + kMargin, kButtonWidth, kButtonHeight}, dots);
+        field_.setPlace({kMargin, fieldTop_, clientWidth_ - 2 * kMargin, kFieldHeight}, dots);
+    }
+
+    // The window's size in pixels, frame included, at the design width and its present height.
+    SIZE smallestWindow(int dots) const {
+        RECT window{};
+        RECT client{};
+        GetWindowRect(hwnd(), &window);
+        GetClientRect(hwnd(), &client);
+        const LONG frameWidth = (window.right - window.left) - client.right;
+        return {frameWidth + dpiScale(kClientWidth, dots), window.bottom - window.top};
     }
 
     // Ends the box with the text typed or nothing. The owner takes input again before the box
@@ -117,6 +176,11 @@
     EditBox field_;
     Button ok_;
     Button cancel_;
+    float clientWidth_ = kClientWidth;  // twips, as the user last sized the box
+    float fieldTop_ = 0;                // twips
+    // The least width and the only height the user can give the window, in pixels; zero while the
+    // box is being made or laid out.
+    SIZE smallest_{};
     std::optional<std::string> typed_;
 };
 
